For a process started as the head of its own tree, terminate() does nothing once try_wait() or wait() has reported that the process ended, so helpers it left running in its process group survive. In that case terminate() should still end the remaining group. Exit codes must stay as they are. An ended process may stay a zombie until terminate() or release of the handle.

PosixProcess uses exit_code_ for two separate facts: that the child has ended, and that its pid has been given back to the system. reap() calls waitpid, which establishes both at once, so terminate() returns early as soon as exit_code_ is set. That is correct for a single process, because a reaped pid may already belong to another process. For a child with own_group_ set it is too early, because the leader can end while other members of its group keep running. The process interface promises that terminate() ends the whole tree for such a launch, and after an observed exit that promise is not kept.

Dropping the early return is not an option. After waitpid has collected the leader, nothing ties the number in pid_ to this group once its last member is gone, and kill(-pid_, SIGKILL) could then hit an unrelated group. The existing comment in terminate() points to the way out: until the child is reaped, the group id is still ours. So I want to learn the exit code without reaping. waitid with WEXITED and WNOWAIT does this: it reports the status and leaves the zombie in place, which keeps the pid reserved. A separate reaped_ flag then guards terminate(), and exit_code_ answers try_wait() and wait().

Take a leader running sh -c 'sleep 100 & exit 3' with own_group_ true. Today try_wait() eventually gives 3 and reaps the shell, then terminate() returns success without sending a signal, and the sleep runs on. With the new behaviour try_wait() still gives 3, but reaped_ is false, so terminate() sends SIGKILL to the group and the sleep ends. With own_group_ false, the same command goes straight to waitpid as before, and terminate() after the observed exit remains a successful no-op.

The price is a zombie that lives a little longer. Once the group has been signalled and the exit code is known, terminate() reaps the leader, since the id no longer has to be held. Otherwise the destructor does it, so its condition has to become reaped_ instead of exit_code_; it still uses WNOHANG and sends no signal, so releasing a handle leaves survivors alone. The status mapping must also match in both paths: waitid gives CLD_EXITED with the code in si_status, and any other ending becomes -1. With WNOHANG and a running child, waitid succeeds and leaves si_pid at 0, which maps to nullopt. EINTR needs the same retry loop as waitpid.

A test should start a leader that puts a long sleep in the background, records its pid and exits with 3. It should wait for that code, call terminate(), and check that the sleep disappears. It should also check that a second terminate() succeeds and that try_wait() still returns 3. A leader killed by a signal should give -1 from wait() with and without its own group.

@@ -23,31 +23,49 @@
 
     // An ended child is reaped here so it does not linger as a zombie; a running one is left alone.
     ~PosixProcess() override {
-        if (!exit_code_) try_wait();
+        if (!reaped_) reap(WNOHANG);
     }
 
     std::expected<std::optional<int>, std::string> try_wait() override {
         if (exit_code_) return exit_code_;
-        return reap(WNOHANG);
+        return observe(WNOHANG);
     }
 
     std::expected<void, std::string> terminate() override {
         // Once reaped, the pid may belong to another process: never signal it again.
-        if (exit_code_) return {};
+        if (reaped_) return {};
         // Until it is reaped, the child's pid is also its group's id: the group is still ours.
-        if (own_group_ && kill(-pid_, SIGKILL) == 0) return {};
+        if (own_group_ && kill(-pid_, SIGKILL) == 0) {
+            // The whole group has its signal: an ended leader need not hold the id any longer.
+            if (exit_code_) reap(WNOHANG);
+            return {};
+        }
         if (kill(pid_, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(last_system_error_text());
         return {};
     }
 
     std::expected<int, std::string> wait() override {
         if (exit_code_) return *exit_code_;
-        auto code = reap(0);
+        auto code = observe(0);
         if (!code) return std::unexpected(code.error());
         return **code;
     }
 
 private:
+    // Learns the exit code. The leader of an own group stays a zombie, which keeps the group's
+    // id taken: terminate() can still end the members that outlived it.
+    std::expected<std::optional<int>, std::string> observe(int options) {
+        if (!own_group_) return reap(options);
+        siginfo_t info{};
+        int r;
+        do r = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | options);
+        while (r < 0 && errno == EINTR);
+        if (r < 0) return std::unexpected(last_system_error_text());
+        if (info.si_pid == 0) return std::nullopt;
+        exit_code_ = info.si_code == CLD_EXITED ? info.si_status : -1;
+        return exit_code_;
+    }
+
     std::expected<std::optional<int>, std::string> reap(int options) {
         int status = 0;
         pid_t r;
@@ -55,12 +73,14 @@
         while (r < 0 && errno == EINTR);
         if (r < 0) return std::unexpected(last_system_error_text());
         if (r == 0) return std::nullopt;
+        reaped_ = true;
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exit_code_;
     }
 
     pid_t pid_;
     bool own_group_;
+    bool reaped_ = false;  // the pid is given back; exit_code_ may be known earlier
     std::optional<int> exit_code_;
 };
 
